`bmpgen prepare` refuses to run unless `--crop` is given, so even for a picture that only needs its middle kept, the user has to look up its size and work out an exact 4:3 rectangle by hand. Please make the option optional. Without it, the command should keep the largest exactly 4:3 area centred in the picture, and print that area in a form that can be passed back as `--crop`, so the choice can be recorded and adjusted. A picture too small to hold such an area should give a clear error. Runs that pass `--crop` must behave as they do today.

Today `--crop` is registered with `->required()`, so the argument parser rejects a `prepare` call without it before `prepare` runs. When the option is present, `prepare` parses the text, insists that `crop.w * kPhotoHeight` equals `crop.h * kPhotoWidth`, and only then reads and scales the picture. The ratio check is right, because anything else would stretch the image, but it also means that a rectangle one pixel off is refused. For a picture whose subject sits in the middle, the tool asks for arithmetic that it can do itself once it knows the picture's size.

The default I want is the largest centred area that passes that same check. An exact 4:3 rectangle in whole pixels always has the size 4n by 3n, so the largest n is the smaller of `pic.width / 4` and `pic.height / 3`, both rounded down. Computing n first gives an exact ratio by construction. Taking the full height and deriving the width from it would need a division that can leave a remainder, and the result would then fail the rule that an explicit crop has to meet. The literals 4 and 3 are tied to `kPhotoWidth` and `kPhotoHeight` by a `static_assert`, so they cannot drift apart from the photo size unnoticed.

Take a 1920x1080 picture. At present, running `prepare` on it without `--crop` ends in a usage error, and the user has to find 240,0,1440,1080 alone. With the default, n is the smaller of 480 and 360, so the area is 1440 by 1080 at x = 240, y = 0, and the command prints `--crop 240,0,1440,1080`. A square 1000x1000 picture is limited by its width instead: n is 250, the area is 1000 by 750, and y is 125.

The offsets are half of what is left over, rounded down. When the leftover is odd, the extra pixel falls on the right or at the bottom. A 1001x750 picture, for example, gives 0,0,1000,750. That is as centred as whole pixels allow, and it is deterministic, which matters for a tool whose pictures should come out the same on every host.

If the width is below 4 or the height is below 3, n is 0 and the rectangle would be empty. `crop_and_scale` already throws on an empty crop, but its complaint would concern a rectangle that the user never typed. I therefore throw earlier, with the path and the picture's size in the message. A picture that is merely smaller than 320x240 still goes through and is scaled up, just as a small explicit crop is. Refusing it only in the default case would make the two forms disagree.

Printing the chosen area is part of the feature and not a debugging aid. A centred cut is often a first guess, and the printed text is a starting point for shifting the rectangle, or a record of what was used. It appears only when the tool makes the choice, so a run with an explicit crop keeps its present output.

For explicit crops I also want to keep the order of failures. The crop text is parsed and its ratio checked before the picture is read, so a bad crop is still reported first even if the input file is missing as well. The default needs the picture's dimensions, so it has to be computed after `read_png`. To tell the two cases apart I pass a pointer that is null when the option was not given, based on the parser's count for `--crop`. Treating an empty string as absent would be shorter, but an unset shell variable in `--crop "$AREA"` could then silently turn into a centred cut instead of an error from `parse_rect`.

The usage comment and the option's help text both have to state the default. A test should pin down the printed areas for a wide, a square and an odd-sized picture, and check that passing the printed crop back gives identical output pixels. It should also cover a 3x3 picture, which must fail, and an explicit crop that is not 4:3, which must still be rejected with its present message.

@@ -1,6 +1,8 @@
 // bmpgen: makes the showcase's stored photographs.
 //
-//   bmpgen prepare IN.png OUT.png --crop x,y,w,h   cut a 4:3 area, scale it to 320x240
+//   bmpgen prepare IN.png OUT.png [--crop x,y,w,h] cut a 4:3 area, scale it to 320x240
+//                                                  (default: the largest centred one,
+//                                                  which is then printed)
 //   bmpgen array IN.png NAME OUT.cpp               320x240 picture -> array source
 //   bmpgen bmp IN.png OUT.bmp                      320x240 picture -> the BMP file
 //   bmpgen topng IN OUT.png [--name NAME]          array source or BMP file -> PNG
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -74,13 +77,37 @@
     return pic;
 }
 
-int prepare(const fs::path& in, const fs::path& out, const std::string& crop_text) {
-    const Rect crop = parse_rect(crop_text);
-    // Exactly 4:3, so that scaling to 320x240 does not stretch the picture.
-    if (uint64_t{crop.w} * kPhotoHeight != uint64_t{crop.h} * kPhotoWidth) {
-        throw std::invalid_argument("crop " + crop_text + " is not exactly 4:3");
-    }
-    write_png(out, crop_and_scale(read_png(in), crop, kPhotoWidth, kPhotoHeight));
+// The largest area of exactly 4:3 in the middle of the picture. An odd pixel
+// left over goes to the right or the bottom.
+Rect centred_crop(const Picture& pic, const fs::path& png) {
+    static_assert(kPhotoWidth * 3 == kPhotoHeight * 4);
+    const uint32_t n = std::min(pic.width / 4, pic.height / 3);
+    if (n == 0) {
+        throw std::runtime_error(png.string() + ": is " + std::to_string(pic.width) + "x" +
+                                 std::to_string(pic.height) + ", too small for a 4:3 area");
+    }
+    const uint32_t w = n * 4;
+    const uint32_t h = n * 3;
+    return {(pic.width - w) / 2, (pic.height - h) / 2, w, h};
+}
+
+// A null `crop_text` means the centred area, which is printed as the option
+// that would select it.
+int prepare(const fs::path& in, const fs::path& out, const std::string* crop_text) {
+    Rect crop;
+    if (crop_text) {
+        crop = parse_rect(*crop_text);
+        // Exactly 4:3, so that scaling to 320x240 does not stretch the picture.
+        if (uint64_t{crop.w} * kPhotoHeight != uint64_t{crop.h} * kPhotoWidth) {
+            throw std::invalid_argument("crop " + *crop_text + " is not exactly 4:3");
+        }
+    }
+    const Picture pic = read_png(in);
+    if (!crop_text) {
+        crop = centred_crop(pic, in);
+        std::cout << "--crop " << crop.x << "," << crop.y << "," << crop.w << "," << crop.h << "\n";
+    }
+    write_png(out, crop_and_scale(pic, crop, kPhotoWidth, kPhotoHeight));
     return 0;
 }
 
@@ -208,7 +235,9 @@
     auto* c_prepare = app.add_subcommand("prepare", "cut a 4:3 area and scale it to 320x240");
     c_prepare->add_option("IN", in, "source picture (PNG)")->required();
     c_prepare->add_option("OUT", out, "320x240 PNG to write")->required();
-    c_prepare->add_option("--crop", crop, "area to keep, x,y,w,h in source pixels")->required();
+    c_prepare->add_option("--crop", crop,
+                          "area to keep, x,y,w,h in source pixels "
+                          "(default: the largest centred 4:3 area)");
 
     auto* c_array = app.add_subcommand("array", "write the array source of a 320x240 PNG");
     c_array->add_option("IN", in, "320x240 PNG")->required();
@@ -231,7 +260,7 @@
 
     try {
         if (*c_prepare) {
-            return prepare(in, out, crop);
+            return prepare(in, out, c_prepare->count("--crop") > 0 ? &crop : nullptr);
         }
         if (*c_array) {
             return array(in, name, out);
